The two CCTextureGL tests each carry their own copy of the same setup. Both spell out the sixteen bytes of img/quad.png, both create a bundle and a 64 x 64 renderer, and both have to put the bundle root back by hand after starting the renderer a second time. Only one of them explains why that last step is needed, so a new context test can easily miss it. Keep this setup and the restart sequence in one place that both tests share. Test names, the checks and their order must stay as they are.

Both CCTextureGL tests are about the same event: a texture is uploaded in one GL context, that context ends, and the texture has to show the same pixels in the next one. The code leading up to that event is written out twice. Each test makes a TempBundle, writes img/quad.png from a literal of sixteen bytes, declares an OffscreenRenderer, starts it at 64, 64, 64, 64, and later starts it again and calls setBundleRoot with the bundle's root.

The restart is the part that matters most. Ending the director takes the bundle's root with it, so a texture that is made again from a file needs the root set before its next getName(). The first test says so in a comment, while the second just makes the call. Anyone who writes a third context test and leaves the call out probably gets a failed read that looks like a fault in the texture code. That rule should belong to the restart itself, not to each test that restarts.

A fixture suits this better than a few free functions. The bundle, the renderer and the quad's bytes are state that both tests need, and a free restart function would have to be passed both the renderer and the bundle on every call. I name the fixture CCTextureGL, so the two tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together.

I keep starting and restarting as two methods, although setting the root on every start would need just one. The first upload in UploadsOnFirstUseAndAgainInANewContext is meant to come from the pixels the texture already holds, and at present the test does not restore the root before that upload. If the first start restored it, a texture that wrongly went back to its file at that point could go unnoticed. So startContext() only starts the renderer, and restartContext() calls it and then sets the root. When the start fails, restartContext() returns false without touching the file utilities, and the ASSERT_TRUE around the call ends the test as it does now.

The two tests stop the old context differently. The first needs renderer.stop() as a step of its own, because it checks isUploaded() between the stop and the next start, so that line stays. The second has nothing between them. OffscreenRenderer::start() begins by calling stop(), and stop() returns at once when the renderer is not running. The explicit stop before the second start can therefore go from the loop, and restartContext() works in both situations.

Lifetimes need some care. In the first test the renderer is a local declared after the bundle, so it is destroyed first. I declare the fixture members in the same order, which means an assertion that leaves a test early still stops the renderer while the files exist. In the second test the renderer is now shared by all three cases instead of being made anew for each one. That is safe because every pass ends with renderer.stop(), which resets the renderer's state, and the next pass starts it again.

The expected values do not change. The quad is 2 x 2 pixels of 4 bytes, so reading it back gives 16 bytes beginning 255, 0, 0, 255 for red and 0, 255, 0, 255 for green. Today the first test compares that read with its local rgba, and afterwards it compares with the fixture member of the same name and content. For the raw pixels case the texture is 2 x 1, so the first read and the read after the restart are 8 bytes each, and they are still compared with each other.

No new case is needed, since the two tests already exercise what moves. What they should keep pinning down is that isUploaded() is false after the stop and again after the restart, that the file based textures return with equal bytes, and that only the raw texture keeps its pixels. Those checks stay in the test bodies, where a reader looks for them, and the fixture holds setup alone.

@@ -455,18 +455,35 @@
     return out;
 }
 
-TEST(CCTextureGL, UploadsOnFirstUseAndAgainInANewContext) {
+// The quad image in a temporary bundle, and the renderer whose GL context the textures upload to.
+// No context runs until the test starts one, so a test can first look at a texture without GL.
+class CCTextureGL : public ::testing::Test {
+protected:
+    void SetUp() override { bundle.write("img/quad.png", encodeRgbaPng(2, 2, rgba)); }
+
+    bool startContext() { return renderer.start(64, 64, 64, 64); }
+    // Starts a new context; the renderer stops the old one first if it still runs. The director's
+    // end took the bundle's root, so it is set again for the textures that are made from files.
+    bool restartContext() {
+        if (!startContext()) return false;
+        CCFileUtils::sharedFileUtils()->setBundleRoot(bundle.root());
+        return true;
+    }
+
+    // The pixels of img/quad.png: top row red, green; bottom row blue, white.
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Declared before the renderer, so that the files are still there when its destructor stops it.
     TempBundle bundle;
-    // Top row red, green; bottom row blue, white.
-    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    bundle.write("img/quad.png", encodeRgbaPng(2, 2, rgba));
+    render_test_support::OffscreenRenderer renderer;
+};
+
+TEST_F(CCTextureGL, UploadsOnFirstUseAndAgainInANewContext) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("img/quad.png");
     ASSERT_NE(texture, nullptr);
     texture->retain();  // the director's purge empties the cache between the two contexts
     EXPECT_EQ(texture->getName(), 0u);
 
-    render_test_support::OffscreenRenderer renderer;
-    ASSERT_TRUE(renderer.start(64, 64, 64, 64));
+    ASSERT_TRUE(startContext());
     // This call does the upload; the later ones return the same name without another.
     const GLuint name = texture->getName();
     ASSERT_NE(name, 0u);
@@ -497,11 +514,10 @@
     EXPECT_TRUE(renderer.colorNear(renderer.pixelAtPoint(40, 40), ccc4(0, 0, 0, 0)));
 
     // A new context: the old name is gone, the pixels go up again on next use
-    // (read from the file again: the director's end took the bundle's root).
+    // (read from the file again).
     renderer.stop();
     EXPECT_FALSE(texture->isUploaded());
-    ASSERT_TRUE(renderer.start(64, 64, 64, 64));
-    CCFileUtils::sharedFileUtils()->setBundleRoot(bundle.root());
+    ASSERT_TRUE(restartContext());
     EXPECT_FALSE(texture->isUploaded());
     // The new name is not compared with the old one, because a new context may hand out the same
     // number again.
@@ -517,9 +533,7 @@
 
 // Whatever a texture came from, a new context shows the same pixels; only a
 // texture with nothing to make its pixels again keeps a copy of them.
-TEST(CCTextureGL, EachKindOfTextureComesBackInANewContext) {
-    TempBundle bundle;
-    bundle.write("img/quad.png", encodeRgbaPng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+TEST_F(CCTextureGL, EachKindOfTextureComesBackInANewContext) {
     InvertPretreatment* invert = new InvertPretreatment();
     // Two pixels, the second half transparent, so a changed alpha would show up as well.
     const Bytes raw = {10, 20, 30, 255, 40, 50, 60, 128};
@@ -558,16 +572,13 @@
         // emptied when the renderer stops.
         texture->retain();
         const int w = static_cast<int>(texture->getPixelsWide()), h = static_cast<int>(texture->getPixelsHigh());
-        render_test_support::OffscreenRenderer renderer;
-        ASSERT_TRUE(renderer.start(64, 64, 64, 64));
+        ASSERT_TRUE(startContext());
         const Bytes first = readTexture(texture->getName(), w, h);
         // Two failed reads would both be empty and compare equal, so the first has to be ruled out
         // here.
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(texture->getPixels() != nullptr, c.keepsPixels);
-        renderer.stop();
-        ASSERT_TRUE(renderer.start(64, 64, 64, 64));
-        CCFileUtils::sharedFileUtils()->setBundleRoot(bundle.root());
+        ASSERT_TRUE(restartContext());
         // The pretreated file is read and inverted again, the text is drawn again and the raw
         // pixels come from the kept copy; each must match the first upload byte for byte.
         EXPECT_EQ(readTexture(texture->getName(), w, h), first);
